The answers tests never begin, commit or roll back a transaction through the connection's own interface, so no test here checks what such a transaction does to table definitions. Add coverage for three outcomes: a table created and rolled back is gone and its name can be used again, a dropped table comes back with its rows after a rollback, and a table created and committed stays. In each case the connection that did the work, a second connection to the same database, and the SQLite file itself must agree. Otherwise a stale definition could go unnoticed.

The opening comment says that these tests ask question by question what the files beside them state. That form suits batches of T-SQL, but a transaction driven by the program goes through `begin()`, `commit()` and `rollback()` on the connection, and no test in this file calls them. The answers files may well contain transactions written in T-SQL. That still has to be checked, but it would be a different way in.

Definitions are where this matters most. The embedded end keeps its catalogue of tables twice: in tables of the SQLite file and in memory for quick look-up. SQLite undoes the file's part of a rollback by itself, while the memory has to be read anew. A second connection has its own memory and has to notice changes made elsewhere. So after a transaction there are three parties that can disagree: the working connection, another connection, and the file.

I want each outcome checked against all three. `expectOnBoth` puts one question to the database's own connection and to a second one, and expects the same stated answer from both. The message for the second check says that it came from the second connection, because the question alone would not tell the two failures apart. `tablesInFile` asks `sqlite_master` how many tables of a name exist. It goes through `inSqlite`, which already checks that `sqlite3_exec` succeeds and returns what it collected, so a count comes back as plain text such as "0" or "1".

For the rolled-back creation, the test makes `Passing` with one row holding 1 and reads "1" inside the transaction, which proves that the table was really there. After `rollback()` both connections must give "error 208", the number for an unknown object, and the file must count "0". That alone is not quite enough. If the memory still held the table, the query could reach SQLite, fail there, and probably come back under the same number. So the test then creates `Passing` again with a row holding 2 and expects "2" from both connections. A leftover definition would probably refuse the second CREATE, and a leftover row would show up as "1;2" or "2;1".

The dropped table is the opposite case. `Kept` holds 1 and 2, and both connections answer "1;2" before the transaction begins, so the second connection already knows the table. After DROP TABLE and `rollback()`, both must answer "1;2" again and the file must count "1". If the working connection forgot to read its catalogue anew, it would refuse a table that the file still has, and the two checks side by side would show exactly that. The query has ORDER BY Id, so that the expected text does not depend on the order of storage.

The committed case keeps the other two honest. The second connection is open before `Lasting` exists, and after `commit()` both connections must read "1" and the file must count "1". Without it, an implementation that lost every definition made in a transaction would still pass the creation test.

I considered writing these as further sections of an answers file. A question there is text with an answer, so it cannot express calls on the connection object, and whether it reaches a second connection probably depends on which file it stands in. Separate `TEST_F` cases in the same fixture fit better, next to the existing ones that need more than a question and its answer. I leave out two tempting checks: asking the second connection while the transaction is open, because whether it waits or reads the old state is a matter of locking, and asking for a missing table inside the transaction, because what an error does to an open transaction is a separate question.

The helpers are static members of the fixture, so the new cases can call them directly, and `SqlConnection` gets a using declaration beside the one for `SqlError`. The opening comment also needs a sentence, since not everything about definitions comes from the answers files any more. If a CREATE, INSERT or DROP is refused, `execute` throws and the test fails at that point, so the setup needs no checks of its own.

@@ -1,5 +1,6 @@
 // What the embedded end answers, question by question, as the files beside this one state it. The
-// first section of a file is put to the fresh database of each of the others before.
+// first section of a file is put to the fresh database of each of the others before. What becomes of
+// definitions when the connection's own transaction ends is asked here, without a file.
 #include "support/EmbeddedDatabase.h"
 #include "support/Rows.h"
 #include "tsql/catalogue/Catalogue.h"
@@ -10,6 +11,7 @@
 
 #include <ctime>
 
+using velcro::sql::SqlConnection;
 using velcro::sql::SqlError;
 using velcro::test::EmbeddedDatabase;
 using velcro::test::Section;
@@ -53,6 +55,13 @@
             }
         }
     }
+    /// The database's own connection and the other one must both give that answer.
+    static void expectOnBoth(const EmbeddedDatabase& database, SqlConnection& other,
+                             const std::string& text, const std::string& answer) {
+        EXPECT_EQ(database.answer(text), answer) << text;
+        EXPECT_EQ(EmbeddedDatabase::answerOf(other, text), answer)
+            << text << " on the second connection";
+    }
     /// What SQLite itself says of the file, which definitions write to in their own way.
     static std::string inSqlite(const EmbeddedDatabase& database, const std::string& sql) {
         // Opens the database file with plain SQLite, alongside the embedded end's connection, and
@@ -73,6 +82,11 @@
         };
         EXPECT_EQ(sqlite3_exec(file, sql.c_str(), take, &found, nullptr), SQLITE_OK) << sql;
         return found;
+    }
+    /// How many tables of that name the file has, whatever a connection remembers: "0" or "1".
+    static std::string tablesInFile(const EmbeddedDatabase& database, const std::string& name) {
+        return inSqlite(database, "SELECT count(*) FROM sqlite_master"
+                                  " WHERE type = 'table' AND name = '" + name + "'");
     }
 };
 
@@ -107,6 +121,48 @@
     EXPECT_NE(plan.find("SEARCH"), std::string::npos) << plan;
 }
 
+// A rollback takes the table from the file, and both connections must forget it too. That its name
+// is free again shows that no definition stayed behind.
+TEST_F(AnswersTest, aTableGoesWithTheRollback) {
+    EmbeddedDatabase database;
+    const auto other = database.open();
+    database.connection().begin();
+    database.connection().execute("CREATE TABLE Passing (Id int NOT NULL)");
+    database.connection().execute("INSERT INTO Passing (Id) VALUES (1)");
+    EXPECT_EQ(database.answer("SELECT Id FROM Passing"), "1");
+    database.connection().rollback();
+    expectOnBoth(database, *other, "SELECT Id FROM Passing", "error 208");
+    EXPECT_EQ(tablesInFile(database, "Passing"), "0");
+
+    database.connection().execute("CREATE TABLE Passing (Id int NOT NULL)");
+    database.connection().execute("INSERT INTO Passing (Id) VALUES (2)");
+    expectOnBoth(database, *other, "SELECT Id FROM Passing", "2");
+}
+
+TEST_F(AnswersTest, aDroppedTableComesBackWithTheRollback) {
+    EmbeddedDatabase database;
+    const auto other = database.open();
+    database.connection().execute("CREATE TABLE Kept (Id int NOT NULL)");
+    database.connection().execute("INSERT INTO Kept (Id) VALUES (1), (2)");
+    expectOnBoth(database, *other, "SELECT Id FROM Kept ORDER BY Id", "1;2");
+    database.connection().begin();
+    database.connection().execute("DROP TABLE Kept");
+    database.connection().rollback();
+    expectOnBoth(database, *other, "SELECT Id FROM Kept ORDER BY Id", "1;2");
+    EXPECT_EQ(tablesInFile(database, "Kept"), "1");
+}
+
+TEST_F(AnswersTest, aTableStaysWithTheCommit) {
+    EmbeddedDatabase database;
+    const auto other = database.open();
+    database.connection().begin();
+    database.connection().execute("CREATE TABLE Lasting (Id int NOT NULL)");
+    database.connection().execute("INSERT INTO Lasting (Id) VALUES (1)");
+    database.connection().commit();
+    expectOnBoth(database, *other, "SELECT Id FROM Lasting", "1");
+    EXPECT_EQ(tablesInFile(database, "Lasting"), "1");
+}
+
 // Both clock functions, cut to minutes by style 120, must match local time. The time is read
 // before and after the query, so crossing a minute boundary during the query still passes,
 // provided both functions agree with each other.
